When a command gives a field a value of the wrong kind, the shell only says what the value must be, for example "must be a text". It does not say what it received, so the author of a program that builds commands has to find the JSON and compare. Where a boolean, a whole number, a number, a text, an object or a flag's value is expected and something else arrives, the error should also say what arrived. Long texts and large arrays or objects must not flood the message. The present wording should stay as its beginning, and the same values should be accepted as today.

The checks at issue all have the same shape. Each `readValue` asks the JSON value for the kind it wants and, when the answer is no, throws `BadInput` with a fixed text: "must be true or false", "must be a number", "must be a text", "must be an object", or "must be a text, a number or a boolean" for `FlagText`. `wholeNumber` does the same with the `expected` text that its caller passes in. At each of these points the offending value is in hand, and nothing about it reaches the message.

That matters most to somebody who drives the shell from a program. The JSON is produced by a serializer, and the usual mistake is that a value has turned into something its author did not intend: a number that became a text, a missing value that became null, an integer that was written as 3.0. "must be a text" is a correct answer, but it sends the author back to the raw command to find out which of these has happened.

The case of 3.0 is the most puzzling one. `wholeNumber` accepts only values that are held as int64, so a number parsed as a double is refused even though it is whole, as the comment there says. A person who believes they sent 3 gets told that a whole number is required. If the message says that the value is the number 3.0, the cause is obvious.

One way out would be to accept such doubles. I prefer not to, because that changes what the shell takes, whereas the need here is a clearer refusal. It would also help only one of the six checks. So every condition stays exactly as it is, and only the text thrown after a failed check grows.

I keep the present text as the start of the message and append ", but is " and a description of the value. Anyone who looks for the familiar wording at the start of a reason still finds it. A comparison with the complete old text would no longer match, and this is the one difference that a caller can notice. Existing tests should be checked for such exact comparisons of these reasons, since the longer text is what the task asks for.

The description belongs in one helper, `described`, and the throw in another, `refuseValue`. Writing the suffix separately in six places would let the wording drift apart. Both can live in the unnamed namespace, because no other file needs them. `refuseValue` is marked `[[noreturn]]`, so a reader and the compiler both know that the dereference after a failed check is never reached with a null pointer.

For `described` I use a switch over `value.kind()` instead of a chain of `if_...` calls. The JSON library has eight kinds, and a switch without a default lets the compiler warn if one is forgotten. Null is described as null, and a boolean as "the boolean true" or "the boolean false", which keeps it apart from the quoted text "true". Both integer kinds go through `std::to_string`. The unsigned kind needs its own case, because a number above the signed range of 64 bits is stored there and would otherwise have no description.

Texts need some care, since they can be long or contain control characters. `inQuotes` from `Terminal.h` already makes a text printable, quotes it and cuts it after 40 characters, so I use it. Arrays and objects are not printed at all. The message gives only their size through `counted`, for example "an array of 2 elements" or "an object with 1 field". This is enough to recognise the mistake, and the length of the message no longer depends on the length of the value.

Doubles need a small function of their own. `std::to_chars` gives the shortest text that reads back as the same double, so 2.5 is written as 2.5, without a tail of digits. For 3.0, however, it gives just 3, and the message would then contradict itself by refusing the number 3 as a whole number. `numberText` therefore appends ".0" when the text has neither a point nor an exponent. The search also includes the letter n, so that "inf" and "nan" do not receive a meaningless suffix. The buffer has 32 characters, and the longest shortest form of a double takes 24, so the conversion cannot run out of space.

Two inputs show the difference. When a text is expected and the value is the number 5, the reason today is "must be a text"; afterwards it is "must be a text, but is the number 5". When a flag's value is null, the reason today is "must be a text, a number or a boolean", and afterwards it ends with ", but is null". The quoted field name still comes in front, because `ShellFields::read` catches the `BadInput` and passes its reason on to `refuse`.

The same gain reaches lists without further work. The `readValue` for vectors in `ShellFields.h` calls the reader of the element type for each element, so a number among texts is now reported together with its value, which helps to find it in the array. Dates are read by `dateFromJson`, which words its own refusals, and I leave those alone. The comment at the top of the file should say that the reasons written here name both what is required and what was found, and the comment on `wholeNumber` must no longer promise a plain `BadInput(expected)`.

Tests should pin one refusal for each of the six checks, and across them each kind of value at least once. The ones that deserve particular attention are 3.0 for a whole number, which must be shown with its ".0", an integer outside the range of the target type, a number above the signed range of 64 bits, and a text longer than 40 characters, which must appear shortened. A few accepted values beside them would confirm that the checks themselves have not moved.

@@ -1,12 +1,14 @@
 /*
  * Converts the JSON values of a command's fields into C++ types and checks which fields a command
  * object may have. Each readValue throws BadInput with a short reason when the value is of the
- * wrong kind. refuse puts the quoted field name before such a reason, which is how an error names
- * its field.
+ * wrong kind. The reasons written here say what the value must be and then what it is, such as:
+ * must be a text, but is the number 5. refuse puts the quoted field name before such a reason,
+ * which is how an error names its field.
  */
 #include "shell/ShellFields.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 
 #include "Terminal.h"
@@ -16,14 +18,58 @@
 namespace kiv::tool {
 namespace {
 
-/// The value as a number of type T. Throws `BadInput(expected)` when it is no whole number or out of range.
+/// The number as text. A whole number gets ".0", so that 3.0 does not look like the integer 3.
+std::string numberText(double number) {
+    // The shortest text that reads back as the same double has at most 24 characters.
+    char digits[32];
+    const auto written = std::to_chars(digits, digits + sizeof(digits), number);
+    std::string text(digits, written.ptr);
+    // A text with a point or an exponent does not look like an integer, nor do "inf" and "nan".
+    if (text.find_first_of(".en") == std::string::npos) {
+        text += ".0";
+    }
+    return text;
+}
+
+/// What the value is, for a message: the number 5, the text "abc", an array of 2 elements. The
+/// description stays short however large the value is.
+std::string described(const json::value& value) {
+    switch (value.kind()) {
+    case json::kind::null:
+        return "null";
+    case json::kind::bool_:
+        return value.get_bool() ? "the boolean true" : "the boolean false";
+    case json::kind::int64:
+        return "the number " + std::to_string(value.get_int64());
+    case json::kind::uint64:
+        return "the number " + std::to_string(value.get_uint64());
+    case json::kind::double_:
+        return "the number " + numberText(value.get_double());
+    case json::kind::string:
+        return "the text " + inQuotes(std::string(value.get_string()));
+    case json::kind::array:
+        return "an array of " + counted(value.get_array().size(), "element");
+    case json::kind::object:
+        return "an object with " + counted(value.get_object().size(), "field");
+    }
+    // The cases above are all the kinds there are.
+    return "a value of another kind";
+}
+
+/// Throws `BadInput` that says what the value must be, which is `expected`, and then what it is.
+[[noreturn]] void refuseValue(const std::string& expected, const json::value& value) {
+    throw BadInput(expected + ", but is " + described(value));
+}
+
+/// The value as a number of type T. Calls `refuseValue(expected, value)` when it is no whole number or out
+/// of range.
 template <class T>
 T wholeNumber(const json::value& value, const char* expected) {
     // Only values held as int64 pass; a number parsed as a double, such as 3.0, is refused even
     // though it is whole.
     const std::int64_t* integer = value.if_int64();
     if (!integer || !std::in_range<T>(*integer)) {
-        throw BadInput(expected);
+        refuseValue(expected, value);
     }
     return static_cast<T>(*integer);
 }
@@ -33,7 +79,7 @@
 void readValue(const json::value& value, bool& result) {
     const bool* truth = value.if_bool();
     if (!truth) {
-        throw BadInput("must be true or false");
+        refuseValue("must be true or false", value);
     }
     result = *truth;
 }
@@ -50,7 +96,7 @@
 
 void readValue(const json::value& value, double& result) {
     if (!value.is_number()) {
-        throw BadInput("must be a number");
+        refuseValue("must be a number", value);
     }
     result = value.to_number<double>();
 }
@@ -58,7 +104,7 @@
 void readValue(const json::value& value, std::string& result) {
     const json::string* text = value.if_string();
     if (!text) {
-        throw BadInput("must be a text");
+        refuseValue("must be a text", value);
     }
     result = std::string(*text);
 }
@@ -83,14 +129,14 @@
 void readValue(const json::value& value, json::object& result) {
     const json::object* object = value.if_object();
     if (!object) {
-        throw BadInput("must be an object");
+        refuseValue("must be an object", value);
     }
     result = *object;
 }
 
 void readValue(const json::value& value, FlagText& result) {
     if (!value.is_string() && !value.is_number() && !value.is_bool()) {
-        throw BadInput("must be a text, a number or a boolean");
+        refuseValue("must be a text, a number or a boolean", value);
     }
     // A number or a boolean is given as text by stringValue; when stringValue gives no text, the
     // text is empty.
